The methane tests for the fit residuals evaluate their points with the classic scheme, because the shared methane inputs offer no way to ask for the fast one. Fits from the command line use the fast scheme, with Newton's method and different starting points, so a fault there would pass these tests. Please cover the fast scheme as well: agreement with the classic residuals, warm starts, parameters the model does not read, inadmissible parameter sets, a converging fit, and the stops on a spent budget or repeated penalties. The existing classic checks should stay as strict as they are.

The methane fixture is the root of the gap. `methane_inputs` takes only `xp`, fills in the model, the solve settings and the data, and returns `in` without touching its scheme. `RunInputs` defaults to `EvaluationScheme::classic` with `solve.newton` off, so whatever a test builds from this fixture runs the hybrid solver with the classic order of starts.

That matters because the command line's fits use the fast scheme. It tries Newton's method first, warm-starts every point from the previous evaluation's answer at that same point, and starts a cold point from the data. Those are different paths to the same equilibria, and a wrong one would shift residuals without disturbing any classic check.

I want the choice to be an option of the fixture, so `methane_inputs` gains a second parameter that defaults to classic. Calls such as `methane_inputs()` and `methane_inputs(c.xp)` keep their present meaning. For the fast case the fixture returns `with_fast_evaluation(in)`. Setting the scheme field by hand would risk forgetting `solve.newton`, and the library function already exists to set up the pair.

The first thing to pin down is that the two schemes describe the same physics. The new comparison calls `fit_residuals` for both input sets at `published` and expects each of the five residuals to agree within 1e-6. It also passes an array of eight entries filled with -7.0 to the fast call, so a write beyond the five residuals would show up.

Exact equality would be wrong here. The hybrid solver and Newton's method stop on different tests, and the solve tolerance is 1e-10, so their answers may differ in the last digits. A margin of 1e-6 leaves ample room for that, yet it is still small compared with deviations of the order of a percent. A residual of 0.01 in one scheme may be 0.0100005 in the other, but 0.0101 fails.

Agreement of residuals alone does not say that each point is a physical equilibrium, so I add a helper, `expect_same_equilibria`. It goes through every data set, requires equal point counts, checks `is_physical` on both sides, and compares the pressures and liquid densities as ratios. Ratios suit these data, whose pressures run from about 45 to 1932 kPa while the densities are near 0.025 mol/cm^3. I leave the vapour density out, because the pressure already determines it at a given temperature.

The fixture also has a density point at 102.75313115 K, the temperature of its first vapour-pressure point. A later set should take the equilibrium already found at that temperature, whatever the scheme. The fast test therefore expects the two liquid densities to be exactly equal, since this is a reused answer and not a second solve.

Warm starts need their own fast test because the fast scheme uses them for every point. I evaluate at `published`, move v00, u0 and m slightly, and compare a cold evaluation at the moved parameters with one that receives the earlier evaluation. Both must reach the same equilibria. I do not compare the numbers of equation-of-state calls, since cold fast points start from the data and may already be cheap, so an ordering there would be a guess about cost.

The test for parameters the model does not read is the one where a loop over both schemes fits best. Its checks rest on remembered evaluations and contain nothing specific to the classic solver. Under the present lines, `X[0]` goes from 21.6392 to about 21.639416 and back, then `X[3]` and `X[4]` become 1e-5, and `F` must equal `base` exactly, but only for classic inputs. With the loop, the same sequence and the same exact comparison run for fast inputs too. Each pass has its own context, so the expected count of three residual vectors holds for each scheme, and `SCOPED_TRACE` names the scheme that fails.

For inadmissible sets I reuse the existing table of cases. Take the first entry of X as -21.6392, a negative segment volume. The classic evaluation gives 100000 in all five residuals, and today nothing asks what the fast scheme does with that set. The new lines require the same admissibility, an identical residual array and no saturation solves. For an admissible case such as `published` with `xp` equal to 1.0, they require agreement within 1e-6 instead. I place this beside the classic checks so that both schemes always see the same table.

A whole fast fit is worth one test, because it combines warm starts, Jacobian columns and rejected steps. I set `options.fast_evaluation`, as the command line's options do, and expect convergence, an empty limit message and a sum of squares no larger than at the start. I do not demand the classic fit's parameters: three effective parameters against five points may form a shallow valley, and the two fits may stop at slightly different places in it.

The stops deserve care with numbers. Newton's method may need far fewer calls than the hybrid solver, so a budget chosen for the classic scheme could turn out to be enough for a fast evaluation. I therefore use a budget of 1, which the first solved point spends whatever the method. The five points cover four distinct temperatures, so fewer than four solves shows that the evaluation stopped early, and a second call must throw again.

The penalty run uses `xp` equal to 1.5 under the fast scheme with a limit of three. The calls at k = 0, 1 and 2 must raise `penalty_run` to 1, 2 and 3, after which `stop` is `stuck_on_penalty` and the next call throws `FitStopRequest`. This matters for the fast scheme because it is the one used in fits that can wander onto such a plateau.

I considered turning the whole suite into parameterised tests instead. That would force one set of expectations on both schemes, including solver call counts that are only settled for the classic one, and I would have to weaken those checks or branch around them. Separate fast tests, with a loop only where the expectations are truly common, keep the classic checks as they stand. No new header is needed, since the fixture's existing includes already bring in the scheme, the options and the evaluation functions.

@@ -14,17 +14,37 @@
 namespace {
 
 // Methane, PC, three vapour pressures and two liquid densities.
-RunInputs methane_inputs(double xp = 0.0) {
+// Evaluated with the classic scheme unless the fast one is asked for.
+RunInputs methane_inputs(double xp = 0.0, EvaluationScheme scheme = EvaluationScheme::classic) {
     RunInputs in;
     in.model.dispersion = Dispersion::pc;
     in.model.xp = xp;
     in.solve = SolveSettings{1e-10, 200};
     in.vapour() = {{102.75313115, 45.4284966235}, {164.95234445, 1931.61553741}, {123.48620225, 243.250388184}};
     in.density() = {{144.21927335, 0.0230083539122}, {102.75313115, 0.0271191563186}};
-    return in;
+    return scheme == EvaluationScheme::fast ? with_fast_evaluation(in) : in;
 }
 
 constexpr ParameterVector published = {21.6392, 150.03, 1.0, 0.0, 0.0};
+
+// How far the answers of different solvers or starts may lie apart: well
+// above the solve tolerance, well below any deviation from the data.
+constexpr double same_answer = 1e-6;
+
+// Every point of both evaluations is a physical equilibrium, and the same one.
+void expect_same_equilibria(const Evaluation& a, const Evaluation& b) {
+    for (size_t k = 0; k < a.sets.size(); ++k) {
+        ASSERT_EQ(a.sets[k].size(), b.sets[k].size());
+        for (size_t i = 0; i < a.sets[k].size(); ++i) {
+            const PointResult& r = a.sets[k][i];
+            const PointResult& s = b.sets[k][i];
+            EXPECT_TRUE(is_physical(r.status)) << k << " " << i;
+            EXPECT_TRUE(is_physical(s.status)) << k << " " << i;
+            EXPECT_NEAR(r.p_kPa / s.p_kPa, 1.0, same_answer) << k << " " << i;
+            EXPECT_NEAR(r.rho_liquid / s.rho_liquid, 1.0, same_answer) << k << " " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +76,27 @@
     EXPECT_EQ(ev.density()[1].p_kPa, ev.vapour()[0].p_kPa);
     EXPECT_EQ(ev.saturation_solves, 4);
     for (int i = 5; i < 8; ++i) EXPECT_EQ(F[i], -7.0);
+}
+
+// Fits from the command line use the fast scheme: other starts and Newton's
+// method, but the same equilibria and residuals.
+TEST(FitResiduals, FastSchemeGivesTheClassicResiduals) {
+    const RunInputs classic = methane_inputs();
+    const RunInputs fast = methane_inputs(0.0, EvaluationScheme::fast);
+    std::ostringstream console;
+    ResidualContext classic_context{classic, console};
+    ResidualContext fast_context{fast, console};
+    std::array<double, 5> expected;
+    std::array<double, 8> F;
+    F.fill(-7.0);
+    fit_residuals(5, 5, published.data(), expected.data(), &classic_context);
+    fit_residuals(5, 5, published.data(), F.data(), &fast_context);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(F[i], expected[i], same_answer) << i;
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(F[i], -7.0);
+
+    const Evaluation ev = evaluate_points(fast, from_vector(published.data()));
+    expect_same_equilibria(ev, evaluate_points(classic, from_vector(published.data())));
+    EXPECT_EQ(ev.density()[1].rho_liquid, ev.vapour()[0].rho_liquid);
 }
 
 TEST(FitResiduals, WarmStartReachesTheSameEquilibriumAsTheFixedPair) {
@@ -72,25 +113,38 @@
     EXPECT_LE(warm.eos_calls, cold.eos_calls);
 }
 
+// The fast scheme starts every point from the previous evaluation.
+TEST(FitResiduals, FastWarmStartsReachTheColdEquilibria) {
+    const RunInputs in = methane_inputs(0.0, EvaluationScheme::fast);
+    const ParameterVector moved = {21.64, 150.0, 1.0001, 0.0, 0.0};
+    const Evaluation before = evaluate_points(in, from_vector(published.data()));
+    const Evaluation cold = evaluate_points(in, from_vector(moved.data()));
+    const Evaluation warm = evaluate_points(in, from_vector(moved.data()), &before);
+    expect_same_equilibria(warm, cold);
+}
+
 // Regression: with warm starts an answer depends in its last digits on the
 // evaluations before it; a parameter the model does not read must still
 // leave every residual unchanged, or its finite-difference column is noise
 // and the fit walks off in it.
 TEST(FitResiduals, ParametersTheModelDoesNotReadChangeNoResidual) {
-    const RunInputs in = methane_inputs();
-    std::ostringstream console;
-    ResidualContext context{in, console};
-    ParameterVector X = published;
-    std::array<double, 5> base, F;
-    fit_residuals(5, 5, X.data(), base.data(), &context);
-    X[0] *= 1.00001;  // another evaluation in between
-    fit_residuals(5, 5, X.data(), F.data(), &context);
-    X[0] = published[0];
-    X[3] = 1e-5;  // kappa and epsilon without association
-    X[4] = 1e-5;
-    fit_residuals(5, 5, X.data(), F.data(), &context);
-    EXPECT_EQ(F, base);
-    EXPECT_EQ(context.counts.residual_vectors, 3);
+    for (const EvaluationScheme scheme : {EvaluationScheme::classic, EvaluationScheme::fast}) {
+        SCOPED_TRACE(scheme == EvaluationScheme::fast ? "fast" : "classic");
+        const RunInputs in = methane_inputs(0.0, scheme);
+        std::ostringstream console;
+        ResidualContext context{in, console};
+        ParameterVector X = published;
+        std::array<double, 5> base, F;
+        fit_residuals(5, 5, X.data(), base.data(), &context);
+        X[0] *= 1.00001;  // another evaluation in between
+        fit_residuals(5, 5, X.data(), F.data(), &context);
+        X[0] = published[0];
+        X[3] = 1e-5;  // kappa and epsilon without association
+        X[4] = 1e-5;
+        fit_residuals(5, 5, X.data(), F.data(), &context);
+        EXPECT_EQ(F, base);
+        EXPECT_EQ(context.counts.residual_vectors, 3);
+    }
 }
 
 TEST(FitResiduals, InadmissibleVectorsGetPenaltiesAndZeroResults) {
@@ -125,6 +179,18 @@
             EXPECT_EQ(ev.vapour()[0].p_kPa, 0.0);
             EXPECT_EQ(ev.density()[1].rho_liquid, 0.0);
         }
+        // The fast scheme admits and refuses the same sets.
+        const RunInputs fast = methane_inputs(c.xp, EvaluationScheme::fast);
+        const Evaluation fast_ev = evaluate_points(fast, from_vector(c.X.data()));
+        std::array<double, 5> fast_F;
+        evaluation_residuals(fast, fast_ev, fast_F.data());
+        EXPECT_EQ(fast_ev.admissible, c.admissible);
+        if (c.admissible) {
+            for (size_t i = 0; i < F.size(); ++i) EXPECT_NEAR(fast_F[i], F[i], same_answer) << c.xp;
+        } else {
+            EXPECT_EQ(fast_F, F);
+            EXPECT_EQ(fast_ev.saturation_solves, 0);
+        }
     }
 }
 
@@ -219,6 +285,19 @@
     EXPECT_EQ(limit_message(fit.report), "");
 }
 
+// The same fit with the fast scheme, as the command line evaluates it.
+TEST(FitLimits, FastFitOfMethaneConvergesNoWorseThanItsStart) {
+    const RunInputs in = methane_inputs(0.0, EvaluationScheme::fast);
+    FitOptions options;
+    options.fast_evaluation = true;
+    std::ostringstream console;
+    const FitResult fit = fit_parameters(in, published, options, console);
+    EXPECT_EQ(fit.report.outcome, LeastSquaresStatus::converged);
+    EXPECT_EQ(limit_message(fit.report), "");
+    const Evaluation start = evaluate_points(in, from_vector(published.data()));
+    EXPECT_LE(weighted_sum_of_squares(in, fit.at_X, 1.0, 1.0), weighted_sum_of_squares(in, start, 1.0, 1.0));
+}
+
 // The fit's own limits: a budget of equation-of-state calls, spent within an
 // evaluation, and residual vectors that are all penalty in a row.
 TEST(FitResiduals, BudgetAndPenaltyRunEndTheFit) {
@@ -235,6 +314,31 @@
     EXPECT_THROW(fit_residuals(in.residual_count(), 5, published.data(), F.data(), &budget), FitStopRequest);
 
     const RunInputs outside = methane_inputs(1.5);  // xp outside 0..1: every residual the penalty
+    ResidualContext stuck(outside, console);
+    stuck.penalty_run_limit = 3;
+    for (int k = 0; k < 3; ++k) {
+        ParameterVector X = published;
+        X[0] += k;
+        fit_residuals(outside.residual_count(), 5, X.data(), F.data(), &stuck);
+        EXPECT_EQ(stuck.penalty_run, k + 1);
+    }
+    EXPECT_EQ(stuck.stop, FitStop::stuck_on_penalty);
+    EXPECT_THROW(fit_residuals(outside.residual_count(), 5, published.data(), F.data(), &stuck), FitStopRequest);
+}
+
+// Both limits hold for the fast scheme too.
+TEST(FitResiduals, BudgetAndPenaltyRunEndTheFastFit) {
+    std::ostringstream console;
+    const RunInputs in = methane_inputs(0.0, EvaluationScheme::fast);
+    std::vector<double> F(in.residual_count());
+    ResidualContext budget(in, console);
+    budget.eos_call_budget = 1;  // spent by the first point, however few calls it takes
+    EXPECT_THROW(fit_residuals(in.residual_count(), 5, published.data(), F.data(), &budget), FitStopRequest);
+    EXPECT_EQ(budget.stop, FitStop::budget_spent);
+    EXPECT_LT(budget.counts.saturation_solves, 4);  // the data have four temperatures
+    EXPECT_THROW(fit_residuals(in.residual_count(), 5, published.data(), F.data(), &budget), FitStopRequest);
+
+    const RunInputs outside = methane_inputs(1.5, EvaluationScheme::fast);
     ResidualContext stuck(outside, console);
     stuck.penalty_run_limit = 3;
     for (int k = 0; k < 3; ++k) {
